The line sorter can be planned in three ways: as an optional, into a plan the caller owns, and through `LineSorterPlanner`. The tests check the optional closely and the planner over one list of steps, but they never write into a caller's plan. Its promises, that a success writes every field and a refusal leaves the plan untouched, are therefore unchecked. Please check the three ways against each other for every geometry of each configuration at both vantage points, and for refused inputs. A disagreement should name the differing field.

The header offers one computation through three entry points. `planLineSorter` with two arguments returns an optional. `planLineSorter` with a third argument writes into a caller's plan and returns a bool. `LineSorterPlanner::plan` returns a pointer to a plan that it keeps. The calls in these tests go to the two-argument form, and one test compares the planner with it, so nothing exercises the three-argument form directly.

That matters because the three-argument form makes the strongest promises. Its comment says that every field is written on success, and that on refusal the plan is left as it was. Both promises concern what the object held before the call. The optional form cannot show a breach of either, since its caller never supplies an old plan. A stale mirror entry or a half-written refusal would go unnoticed here.

The planner is only partly covered. `ThePlannerPlansAsPlanningAnew` walks one planner through a fixed list of steps and compares each result with `samePlan`. Whether a step reuses the kept plan depends on its neighbours in the list, so only a few combinations of geometry and vantage point go through the path that replans just the two widths.

`samePlan` also has a practical weakness. It folds ten comparisons into one bool, so a failure says only that the plans differ, together with the geometry code. Whoever reads it has to rerun under a debugger to learn whether a width, a tap order or a select is wrong. Once many more comparisons rely on it, that becomes a real cost, so I replace it with `expectSamePlan`, which has one `EXPECT_EQ` per field. It covers the same ten fields, so no check is lost.

The centre of the change is a helper, `planEveryWay`, which takes a configuration and inputs and returns the same optional as the two-argument form. Along the way it runs the other two entry points and checks that they agree. Because the return type is the same, the tables with worked values can call it in place of `planLineSorter` and keep their literal expectations, and each worked figure then stands behind all three forms.

I considered writing a separate set of expected values for the three-argument form, but that would duplicate the tables and could drift from them. I also considered modelling the sorter's formulas in the test, but that would restate the implementation and could repeat its mistakes. The literal figures already establish the right values. What is missing is agreement between the entry points, and a comparison expresses exactly that.

For the caller's plan, the starting contents are what make the check useful. A default-constructed plan is full of zeros, and zero is a legitimate value for a mirror entry, so an unwritten entry could pass by luck. `scribbledPlan` therefore sets every value, including all array entries, to 0xA5A5A5A5, which no plan here contains. After a success the object must equal the optional's plan. After a refusal it must still be the scribbled plan, which `anew.value_or(scribbledPlan())` states in one expression.

The comparison covers the whole arrays, including the entries past `arrayLength` and `selectCount`. `samePlan` already compared the planner's arrays in full, and the header says that every field is written, so this follows the stated contract and is not a new demand. The tests with worked values go on comparing only the entries that they name.

The planner is asked twice, each time as a new object. The first has nothing kept, so it plans from scratch. The second has just planned the same geometry and vantage point for another line, with a sensor width of 640 and a region of width 320 at x offset 0, so the header's description puts it on the path that recomputes only the widths. For refused inputs, both must return null.

That reuse rests on the claim that the two widths alone follow the line. I give it its own test, `OnlyTheWidthsFollowTheLine`. It plans a line and then the line doubled, requires both widths to differ, copies the first widths over and compares everything else. If a future geometry makes another value depend on the line, this test points at the broken assumption itself, whereas the planner comparison would show only its effect.

The fixed list of steps stays, because moving between configurations is something a helper with new objects does not reproduce. I add one caller's plan that is reused through all the steps. Take the last two: 0x4210000 on a sensor of 8192 gives a tap width of 2048 and, with five sorter taps, a sorter width of 10240, and its mirror preset sets entries 2, 3, 7 and 8. Next, 0x1800000 with x offset 8 and width 1000 must give 1008 in both widths, with those mirror entries back at 0. Today only the planner's plan is compared at that step; now the reused object must match as well.

For refusals, take 1X at top-left with x offset 0xFFFFFFF0 and width 0x20. The sum is 0x100000010, which does not fit 32 bits. Under the present lines the test learns only that the optional is empty. Under the new ones it also learns that the three-argument form returns false with the scribbled values intact, and that both planners return null. The neighbouring accepted case, 0x7FFFFFF0 plus 0x10, still expects a sorter width of 0x80000000.

I add two refusals where the line itself fits but the stored width does not, because there a careless version could write some fields before noticing. For 1X, a line of 0xFFFFFFFD rounds up to 0x100000000. For 3X, a sensor of 0xFFFFFFFF gives taps of 0x55555555, which round up to 0x55555558, and four sorter taps of that width need 0x155555560. The header refuses any sorter width beyond 32 bits, so both must be refused.

The sweep runs over the base, RGB, medium, medium gray and full configurations, reading the geometries from each table so that a row added later is included without further work. It also checks the tap count, the dummy-tap switch and the array length against the row and the configuration. A companion test refuses unknown codes, other vantage points and an oversized region in each of the five. The oversized region uses the first row of each table, which is a one-tap geometry that follows the region at top-left.

@@ -1,10 +1,14 @@
 // The line sorter's plan: every geometry of the base configuration at both
 // vantage points, the worked figures of the sorter's documentation, the RGB
 // applet's configuration (no 3X, no rounding, four fixed selects) and the
-// inputs that are refused.
+// inputs that are refused. Plans are asked for in each of the three ways there
+// are (returned, written into the caller's plan, kept by a planner), which have
+// to agree.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "px5/camera/LineTapGeometry.h"
@@ -26,6 +30,81 @@
 }
 U4 firstFour(const std::array<std::uint32_t, kMaxSorterTaps>& entries) {
     return {entries[0], entries[1], entries[2], entries[3]};
+}
+
+// What a scribbled plan holds throughout: no plan of these tests has this value
+// anywhere, so that an entry left unwritten stands out.
+constexpr std::uint32_t kScribble = 0xA5A5A5A5u;
+
+LineSorterPlan scribbledPlan() {
+    LineSorterPlan plan;
+    plan.sorterWidth = kScribble;
+    plan.translateVantagePoint = kScribble;
+    plan.tapWidth = kScribble;
+    plan.tapCount = kScribble;
+    plan.dummyTaps = kScribble;
+    plan.arrayLength = kScribble;
+    plan.tapOrder.fill(kScribble);
+    plan.tapMirror.fill(kScribble);
+    plan.selectCount = kScribble;
+    plan.selects.fill(kScribble);
+    return plan;
+}
+
+// Field by field, the arrays in their whole length.
+void expectSamePlan(const LineSorterPlan& actual, const LineSorterPlan& expected) {
+    EXPECT_EQ(actual.sorterWidth, expected.sorterWidth);
+    EXPECT_EQ(actual.translateVantagePoint, expected.translateVantagePoint);
+    EXPECT_EQ(actual.tapWidth, expected.tapWidth);
+    EXPECT_EQ(actual.tapCount, expected.tapCount);
+    EXPECT_EQ(actual.dummyTaps, expected.dummyTaps);
+    EXPECT_EQ(actual.arrayLength, expected.arrayLength);
+    EXPECT_EQ(actual.tapOrder, expected.tapOrder);
+    EXPECT_EQ(actual.tapMirror, expected.tapMirror);
+    EXPECT_EQ(actual.selectCount, expected.selectCount);
+    EXPECT_EQ(actual.selects, expected.selects);
+}
+
+// A planner's answer to inputs whose plan made anew is `anew`.
+void expectKept(const LineSorterPlan* kept, const std::optional<LineSorterPlan>& anew) {
+    ASSERT_EQ(kept != nullptr, anew.has_value());
+    if (kept != nullptr) {
+        expectSamePlan(*kept, *anew);
+    }
+}
+
+// The plan of `in`, asked for in every way there is; all of them have to agree
+// on the plan, or on refusing it.
+std::optional<LineSorterPlan> planEveryWay(const LineSorterConfiguration& configuration,
+                                           const LineSorterInputs& in) {
+    SCOPED_TRACE(testing::Message()
+                 << "geometry 0x" << std::hex << in.geometry << std::dec << " at vantage point "
+                 << in.vantagePoint << ", sensor " << in.sensorWidth << ", region " << in.xOffset
+                 << " + " << in.width);
+    const std::optional<LineSorterPlan> anew = planLineSorter(configuration, in);
+    {
+        // Every field written, or none of them.
+        SCOPED_TRACE("written into the caller's plan");
+        LineSorterPlan written = scribbledPlan();
+        EXPECT_EQ(planLineSorter(configuration, in, written), anew.has_value());
+        expectSamePlan(written, anew.value_or(scribbledPlan()));
+    }
+    {
+        SCOPED_TRACE("from a planner with nothing kept");
+        LineSorterPlanner planner;
+        expectKept(planner.plan(configuration, in), anew);
+    }
+    {
+        SCOPED_TRACE("from a planner that planned another line before");
+        LineSorterPlanner planner;
+        LineSorterInputs other = in;
+        other.sensorWidth = 640;
+        other.xOffset = 0;
+        other.width = 320;
+        planner.plan(configuration, other);
+        expectKept(planner.plan(configuration, in), anew);
+    }
+    return anew;
 }
 
 // Sensor width 2050, region x offset 16 and width 1000; per geometry and
@@ -72,7 +151,7 @@
 // the sensor and region of the cases.
 void expectPlan(const LineSorterConfiguration& configuration, const Case& c) {
     SCOPED_TRACE(testing::Message() << c.label << " at vantage point " << c.vantagePoint);
-    const auto plan = planLineSorter(configuration, {c.code, c.vantagePoint, 2050, 16, 1000});
+    const auto plan = planEveryWay(configuration, {c.code, c.vantagePoint, 2050, 16, 1000});
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->tapWidth, c.tapWidth);
     EXPECT_EQ(plan->sorterWidth, c.sorterWidth);
@@ -108,7 +187,7 @@
     };
     for (const Width& c : cases) {
         const auto plan =
-            planLineSorter(kBase, {c.code, kTopLeft, c.sensorWidth, c.xOffset, c.width});
+            planEveryWay(kBase, {c.code, kTopLeft, c.sensorWidth, c.xOffset, c.width});
         ASSERT_TRUE(plan.has_value()) << c.code;
         EXPECT_EQ(plan->tapWidth, c.tapWidth) << c.code;
         EXPECT_EQ(plan->sorterWidth, c.sorterWidth) << c.code;
@@ -130,7 +209,7 @@
     for (const Rgb& c : cases) {
         for (std::uint32_t vantagePoint : {kTopLeft, kTopRight}) {
             SCOPED_TRACE(testing::Message() << c.code << " at " << vantagePoint);
-            const auto plan = planLineSorter(kRgb, {c.code, vantagePoint, 2050, 15, 1000});
+            const auto plan = planEveryWay(kRgb, {c.code, vantagePoint, 2050, 15, 1000});
             ASSERT_TRUE(plan.has_value());
             if (c.code != 0x1100000 || vantagePoint == kTopLeft) {
                 EXPECT_EQ(plan->sorterWidth, c.sorterWidth);
@@ -164,7 +243,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.code << " at " << c.vantagePoint << ", sensor " << c.sensorWidth);
         const auto plan =
-            planLineSorter(kMediumLineSorter, {c.code, c.vantagePoint, c.sensorWidth, 8, 100});
+            planEveryWay(kMediumLineSorter, {c.code, c.vantagePoint, c.sensorWidth, 8, 100});
         ASSERT_TRUE(plan.has_value());
         EXPECT_EQ(plan->tapWidth, c.tapWidth);
         EXPECT_EQ(plan->sorterWidth, c.sorterWidth);
@@ -183,7 +262,7 @@
     };
     for (const Mirrored& c : mirrored) {
         SCOPED_TRACE(testing::Message() << c.code << " at top-right");
-        const auto plan = planLineSorter(kMediumLineSorter, {c.code, kTopRight, 2048, 0, 2048});
+        const auto plan = planEveryWay(kMediumLineSorter, {c.code, kTopRight, 2048, 0, 2048});
         ASSERT_TRUE(plan.has_value());
         EXPECT_EQ(plan->translateVantagePoint, 1u);
         EXPECT_EQ(plan->dummyTaps, 0u);
@@ -248,7 +327,7 @@
     for (const Width& c : widths) {
         SCOPED_TRACE(c.label);
         const auto plan =
-            planLineSorter(kFullConfigurationSorter, {c.code, kTopLeft, 16384, 0, c.width});
+            planEveryWay(kFullConfigurationSorter, {c.code, kTopLeft, 16384, 0, c.width});
         ASSERT_TRUE(plan.has_value());
         EXPECT_EQ(plan->tapWidth, c.tapWidth);
         EXPECT_EQ(plan->sorterWidth, c.sorterWidth);
@@ -277,7 +356,7 @@
     for (const Arrays& c : arrays) {
         SCOPED_TRACE(testing::Message() << c.label << " at " << c.vantagePoint);
         const auto plan =
-            planLineSorter(kFullConfigurationSorter, {c.code, c.vantagePoint, 4096, 8, 1000});
+            planEveryWay(kFullConfigurationSorter, {c.code, c.vantagePoint, 4096, 8, 1000});
         ASSERT_TRUE(plan.has_value());
         EXPECT_EQ(plan->tapOrder, c.order);
         EXPECT_EQ(plan->tapMirror, c.mirror);
@@ -294,16 +373,87 @@
     EXPECT_FALSE(planLineSorter(kFullConfigurationSorter, {0x8100000, 2, 1024, 0, 1024}));
 }
 
-bool samePlan(const LineSorterPlan& a, const LineSorterPlan& b) {
-    return a.sorterWidth == b.sorterWidth && a.translateVantagePoint == b.translateVantagePoint &&
-           a.tapWidth == b.tapWidth && a.tapCount == b.tapCount && a.dummyTaps == b.dummyTaps &&
-           a.arrayLength == b.arrayLength && a.tapOrder == b.tapOrder &&
-           a.tapMirror == b.tapMirror && a.selectCount == b.selectCount && a.selects == b.selects;
+struct NamedConfiguration {
+    const char* name;
+    const LineSorterConfiguration* configuration;
+};
+constexpr NamedConfiguration kConfigurations[] = {
+    {"base", &kBase},
+    {"RGB", &kRgb},
+    {"medium", &kMediumLineSorter},
+    {"medium gray", &kMediumGrayLineSorter},
+    {"full", &kFullConfigurationSorter},
+};
+
+// Every geometry of every configuration at both vantage points, on lines that
+// the taps divide evenly and lines that they do not.
+TEST(LineTapGeometry, EveryConfigurationPlansTheSameEveryWay) {
+    struct Line {
+        std::uint32_t sensorWidth, xOffset, width;
+    };
+    const Line lines[] = {{2050, 16, 1000}, {4096, 8, 100}, {1001, 7, 994}, {16384, 0, 16384}};
+    for (const NamedConfiguration& named : kConfigurations) {
+        SCOPED_TRACE(named.name);
+        for (const LineGeometryRow& row : named.configuration->geometries) {
+            for (std::uint32_t vantagePoint : {kTopLeft, kTopRight}) {
+                for (const Line& line : lines) {
+                    const auto plan =
+                        planEveryWay(*named.configuration, {row.code, vantagePoint,
+                                                            line.sensorWidth, line.xOffset,
+                                                            line.width});
+                    ASSERT_TRUE(plan.has_value()) << row.code;
+                    EXPECT_EQ(plan->translateVantagePoint, vantagePoint) << row.code;
+                    EXPECT_EQ(plan->tapCount, row.tapCount) << row.code;
+                    EXPECT_EQ(plan->dummyTaps, row.dummyTaps ? 1u : 0u) << row.code;
+                    EXPECT_EQ(plan->arrayLength, named.configuration->arrayLength) << row.code;
+                }
+            }
+        }
+    }
+}
+
+// What the planner relies on: of a plan, the two widths alone follow the line.
+TEST(LineTapGeometry, OnlyTheWidthsFollowTheLine) {
+    for (const NamedConfiguration& named : kConfigurations) {
+        for (const LineGeometryRow& row : named.configuration->geometries) {
+            for (std::uint32_t vantagePoint : {kTopLeft, kTopRight}) {
+                SCOPED_TRACE(testing::Message()
+                             << named.name << ", " << row.code << " at " << vantagePoint);
+                const auto line =
+                    planLineSorter(*named.configuration, {row.code, vantagePoint, 2050, 16, 1000});
+                auto doubled =
+                    planLineSorter(*named.configuration, {row.code, vantagePoint, 4100, 32, 2000});
+                ASSERT_TRUE(line && doubled);
+                EXPECT_NE(doubled->tapWidth, line->tapWidth);
+                EXPECT_NE(doubled->sorterWidth, line->sorterWidth);
+                doubled->tapWidth = line->tapWidth;
+                doubled->sorterWidth = line->sorterWidth;
+                expectSamePlan(*doubled, *line);
+            }
+        }
+    }
+}
+
+// Each configuration refuses codes of no table, other vantage points and a
+// region beyond 32 bits. The first geometry of each has one tap, whose line is
+// the region at top-left.
+TEST(LineTapGeometry, EveryConfigurationRefusesEveryWay) {
+    for (const NamedConfiguration& named : kConfigurations) {
+        SCOPED_TRACE(named.name);
+        const LineSorterConfiguration& configuration = *named.configuration;
+        const std::int32_t oneTap = configuration.geometries.front().code;
+        for (std::int32_t code : {0, 0x01100110})
+            EXPECT_FALSE(planEveryWay(configuration, {code, kTopLeft, 1024, 0, 1024})) << code;
+        for (std::uint32_t vantagePoint : {2u, 3u, 4u})
+            EXPECT_FALSE(planEveryWay(configuration, {oneTap, vantagePoint, 1024, 0, 1024}));
+        EXPECT_FALSE(planEveryWay(configuration, {oneTap, kTopLeft, 1024, 0xFFFFFFF0u, 0x20}));
+    }
 }
 
 // The planner keeps its last plan: through changes of the region, the
 // geometry, the vantage point and the configuration, with refused inputs
-// between, each plan is the one planned anew.
+// between, each plan is the one planned anew. So is a caller's plan written
+// again at each step, which a refused step leaves at the plan before it.
 TEST(LineTapGeometry, ThePlannerPlansAsPlanningAnew) {
     struct Step {
         const LineSorterConfiguration* configuration;
@@ -326,27 +476,33 @@
         {&kFullConfigurationSorter, {0x1800000, kTopLeft, 8192, 8, 1000}},
     };
     LineSorterPlanner planner;
+    LineSorterPlan reused = scribbledPlan();
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "geometry 0x" << std::hex << step.in.geometry);
         const std::optional<LineSorterPlan> anew = planLineSorter(*step.configuration, step.in);
-        const LineSorterPlan* kept = planner.plan(*step.configuration, step.in);
-        ASSERT_EQ(kept != nullptr, anew.has_value()) << std::hex << step.in.geometry;
-        if (kept != nullptr) {
-            EXPECT_TRUE(samePlan(*kept, *anew)) << std::hex << step.in.geometry;
-        }
+        expectKept(planner.plan(*step.configuration, step.in), anew);
+
+        const LineSorterPlan before = reused;
+        EXPECT_EQ(planLineSorter(*step.configuration, step.in, reused), anew.has_value());
+        expectSamePlan(reused, anew.value_or(before));
     }
 }
 
 TEST(LineTapGeometry, RefusedInputs) {
     // Vantage points other than top-left and top-right, codes of other tables.
     for (std::uint32_t vantagePoint : {2u, 3u, 4u})
-        EXPECT_FALSE(planLineSorter(kBase, {kGeometry1X, vantagePoint, 1024, 0, 1024}));
+        EXPECT_FALSE(planEveryWay(kBase, {kGeometry1X, vantagePoint, 1024, 0, 1024}));
     for (std::int32_t code : {0, 0x01100110, 0x4110000, 0x1800000})
-        EXPECT_FALSE(planLineSorter(kBase, {code, kTopLeft, 1024, 0, 1024})) << code;
+        EXPECT_FALSE(planEveryWay(kBase, {code, kTopLeft, 1024, 0, 1024})) << code;
     // A region no setter let through (a configuration load stores it
     // unchecked): the sum is formed in 64 bits, and a line beyond 32 bits is
     // refused instead of wrapping.
-    EXPECT_FALSE(planLineSorter(kBase, {kGeometry1X, kTopLeft, 1024, 0xFFFFFFF0u, 0x20}));
-    const auto wide = planLineSorter(kBase, {kGeometry1X, kTopLeft, 1024, 0x7FFFFFF0u, 0x10});
+    EXPECT_FALSE(planEveryWay(kBase, {kGeometry1X, kTopLeft, 1024, 0xFFFFFFF0u, 0x20}));
+    // The line fits 32 bits, the sorter width does not: rounded up to 4, and
+    // with the dummy tap of 3X.
+    EXPECT_FALSE(planEveryWay(kBase, {kGeometry1X, kTopLeft, 1024, 0xFFFFFFF0u, 0xD}));
+    EXPECT_FALSE(planEveryWay(kBase, {kGeometry3X, kTopLeft, 0xFFFFFFFFu, 0, 1024}));
+    const auto wide = planEveryWay(kBase, {kGeometry1X, kTopLeft, 1024, 0x7FFFFFF0u, 0x10});
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(wide->sorterWidth, 0x80000000u);
 }
